The commands that may store settings (import, cdx, export, receive) give the user no way to decline it, so a one-off or scripted run can change the defaults of later work. Add a global `--keep-settings` flag, given before the command, under which the command still reads the settings but stores none. Combining it with `options --set`, whose purpose is storing, should be rejected as bad arguments.

Whether a run may store settings is decided by the `stores` boolean, which is true for import, cdx, export and receive, and whenever `opt_sets` is non-empty. `settings.SetVolatile(!stores)` then passes the decision to the profile. The decision depends only on which command was chosen and, for `options`, on whether `--set` was given, so the user of the other storing commands has no say in it. The nearest workaround is to point `--config` at a copy of the settings file, which means creating and discarding a copy for every such run.

The profile already has the behaviour I need. While it is volatile, writes change the values of the current run only and the file stays as it is. The new flag therefore only has to make `stores` false, and the command still reads the user's settings as before. Skipping the final save would be another way, but it would leave a second rule about storing in a different place, while `stores` is already the one place where this is decided. The flag belongs on `app`, next to `--config`, because it concerns the settings file and not one command. Like `--config`, it is given before the command name.

The one real contradiction is `options --set`, where storing is the whole point. If the flag simply won, the command would probably report success while nothing reached the file, so I reject the combination with `cli::PrintError` and `cli::kBadArguments`. I make this check before `UseFile` and `Instance()`, because loading a broken settings file moves it aside at once, and a rejected command line should not cause that. For the same reason the help text promises only that no settings are stored. An accepted run with `--keep-settings` still moves a broken file aside when it loads it.

Take `tavrin --keep-settings import a.txt`. Today the parser does not know the flag, and the same import without it gives `stores` true and `SetVolatile(false)`. With the flag, `stores` becomes false and the call is `SetVolatile(true)`. For `tavrin --keep-settings options -f 5 --set Zone=3`, `opt_sets` holds one entry, so the run prints the conflict and returns 2. For events, `stores` is false with or without the flag, so the flag is accepted and makes no difference. Without the flag, `stores` has the same value as today for every command.

A test should run an import that normally changes the settings file, repeat it with `--keep-settings`, and compare the file's bytes before and after the second run. Another should pin exit code 2 and an untouched file for the `options --set` conflict, preferably with a broken settings file so that the order of the check is covered too. It still has to be checked that none of the storing commands clears the volatile state itself, for example after applying its own `--set` values, since that would defeat the flag.

@@ -26,6 +26,11 @@
     std::string config;
     app.add_option("--config", config,
                    "Settings file (default: $TAVRIN_CONFIG or ~/.config/tavrin/settings.toml)");
+    // For one-off and scripted runs: the settings are read as usual, but what the command would
+    // remember for the next run is not stored.
+    bool keep_settings = false;
+    app.add_flag("--keep-settings", keep_settings,
+                 "Store no settings from this command (not with options --set)");
 
     bool formats_json = false;
     auto* formats = app.add_subcommand("formats", "List the import and export formats");
@@ -205,15 +210,24 @@
         }
         res::SetLanguage(l);
     }
+    // Storing is all that options --set does, so --keep-settings contradicts it. Checked before
+    // the settings are loaded, since loading moves a broken file aside.
+    if (keep_settings && !opt_sets.empty()) {
+        cli::PrintError("--keep-settings and options --set exclude each other");
+        return cli::kBadArguments;
+    }
     // --config is applied before the profile is first taken just below.
     if (!config.empty())
         platform::Profile::UseFile(config);
-    // One save of the settings a command, and none from commands that only look.
+    // One save of the settings a command, and none from commands that only look or that run with
+    // --keep-settings.
     platform::Profile& settings = platform::Profile::Instance();
     settings.SetDeferred(true);
-    // Only import, cdx, export, receive and options with --set may store settings. Every other
-    // command, including events and options without --set, runs volatile.
-    const bool stores = *import || *cdx_cmd || *export_cmd || *receive || !opt_sets.empty();
+    // Only import, cdx, export, receive and options with --set may store settings, and
+    // --keep-settings takes that away for the run. Every other command, including events and
+    // options without --set, runs volatile.
+    const bool stores = !keep_settings && (*import || *cdx_cmd || *export_cmd || *receive ||
+                                           !opt_sets.empty());
     settings.SetVolatile(!stores);
     // A settings problem is reported but does not stop the command. Message 9600 is used when the
     // file was moved aside and names that path; 9601 is used otherwise.
